The message card tests say little about which message a write ends up in. Writing a body through the model, reading a message's stored texts by its id, handing over a subject or body for a variant that is not on show, and storing typing still held when the document commits have no test. The undo and removal tests also leave most bodies unchecked, so a text landing in the wrong message could pass. Please cover these cases and have the checks show that the other messages keep their texts, because a misplaced text would be mailed to recipients.

The model addresses three messages in this fixture: the main message by the campaign's id, and B and C by their own. The mistake worth fearing is a write that succeeds but lands in the wrong one. A test catches that only if it looks at the messages that should not have changed, and the present checks do this in pieces.

The test for two drafts shows the gap well. After undoDraft it checks C's subject and C's body, then B's subject and the main subject. It does not check B's body or the main body. The comment there says that going by the selection would overwrite B, yet only half of B is looked at.

Take an undo that restores C correctly but also writes the recorded body, whose text is Ett, into B. Under the present lines, C's subject is Första, C's body equals firstBody, B's subject is still Ämne B and the main subject is still Hej {{Förnamn}}. All four checks pass although B's text is lost. If the six texts are compared as one list, the fourth item is Ett where Text B is expected, and the test fails.

The test for setDisplayedSubject has the same shape. It reads B's stored subject, B's buffer entry and the main subject. C's subject is not looked at, and neither are the bodies. A subject written to both variants would leave Ämne B2 in C, and the three checks would still hold.

There are also entry points of the model with no test at all. setDisplayedBody, storedSubject, storedBody, commitSubject, commitBody, addPendingEdits and commitPendingEdits are all public, and the model's header states what each one promises. Those promises are enough to write expectations from, so I do not have to guess at the implementation.

I want one helper in the fixture, storedTexts, that returns the subject and plain body of the main message and then those of each stored variant, in order. It sits next to stored() and reads from it. Comparing the complete list says in one statement which message changed and that no other did. Writing six separate expectations in every test would say the same, but one of them is easily forgotten, which is how the present gaps look.

The helper compares bodies as plain text and not as RTF bytes. These cases are about where a text goes, so the plain text is the right level, and a failure prints something readable. The byte comparison with firstBody in the undo test stays, because it pins down that undo restores the body exactly. No existing check is replaced by the list; the list stands beside them.

For reading by id, a small table fits: the main message, B, C and a freshly created id that names nothing. The header says that an id which names no additional variant reads the main message, so the last row expects Hej {{Förnamn}} and Huvudtext. B is selected and has the buffered subject Utkast B while the table runs. That makes the B row useful, because storedSubject must answer Ämne B from the store and not the buffered text.

The same fallback matters once a variant is gone. In the test where C disappears from the store, C is still selected until reconcileSelectedVariant runs, so asking for C's stored texts in between should give the main message's. I ask through storedSubject and storedBody there and not through displayedSubject, since the latter consults the draft buffer first and would mix two questions. After reconciling, displayedSubject should be the main subject. Removing B can pin the same thing: its id reads the main subject, and the list shrinks to the main message and C, with C's stored subject still Ämne C although Utkast C is buffered.

For bodies, the test writes to C while C is shown and then to the main message after the selection is cleared. The first write gives Text C, ny in the last item of the list and leaves the other five alone. The second changes only the second item to Huvudtext, ny. Doing both in one test also shows that the first write survives the second.

commitSubject and commitBody take the variant's id because a field or editor may hand over its text after another variant has come on show. So the test shows B and commits to C. An implementation that followed the selection would put Ämne C, klart into B's place, and the list would reveal it at once. The test also commits to the campaign's id, since the main message is stored apart from the variants, and checks that B remains the displayed variant with its own subject.

Held typing needs two holders, one for the subject field and one for the body editor, and plain QObject instances are enough. Registering them must store nothing, and commitPendingEdits must store both texts. The header says that the holder writes whenever the document commits, so I change the held texts and commit a second time; a registration that worked only once would fail there. The held strings are declared before the holders, so the holders are destroyed first and a registered function does not outlive its holder with dangling strings.

One case I leave alone is a commit for a variant that has already been removed. The store's own updateSubject and updateBody ignore an unknown variant, and the model probably goes through them, but the model's header does not promise it. I would rather not fix an expectation on that inference.

Nothing outside the tests has to change, and the helper needs no further include, as plainTextFromRTF is already in use here. Expected lists with several items need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The comment at the top of the file lists what is covered, so it should mention bodies, commits by id and held typing too.

@@ -4,7 +4,9 @@
  * variants by theirs, and a selection that matches no variant means the main message. Subjects
  * pass through a draft buffer that takes precedence over the store, which is why many tests fill
  * the buffer first and then check that adding, removing, drafting or undoing treats both places
- * correctly. Languages, variables and the variant hint are covered as well.
+ * correctly. Bodies have no such buffer and go straight to the store. Texts handed over for a
+ * variant by its id, and typing still held when the document commits, have to reach that variant
+ * and no other. Languages, variables and the variant hint are covered as well.
  */
 #include "views/compose/MessageCardModel.h"
 #include "editor/EditorBus.h"
@@ -73,6 +75,16 @@
 
     const Campaign &stored() const { return campaign(0); }
 
+    // The stored subject and plain body text of the main message, then of each variant in order.
+    // Comparing the whole list shows that a write reached its own message and left the others.
+    QStringList storedTexts() const
+    {
+        QStringList texts{stored().subjectTemplate, plainTextFromRTF(stored().bodyRTF)};
+        for (const MessageVariant &v : *stored().additionalVariants)
+            texts << v.subjectTemplate << plainTextFromRTF(v.bodyRTF);
+        return texts;
+    }
+
     // The bus, announcer and settings are declared before m_model, so they are destroyed after the
     // model that was given them.
     EditorBus m_bus;
@@ -105,6 +117,31 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(MessageCardModelTest, StoredTextsAreReadByIDWhateverIsShownOrBuffered)
+{
+    struct Case
+    {
+        const char *name;
+        QUuid id;
+        QString subject;
+        QString text;
+    };
+    const Case cases[] = {
+        {"the main message", m_campaignID, u"Hej {{Förnamn}}"_s, u"Huvudtext"_s},
+        {"variant B", m_variantB, u"Ämne B"_s, u"Text B"_s},
+        {"variant C", m_variantC, u"Ämne C"_s, u"Text C"_s},
+        {"an id that names no variant", QUuid::createUuid(), u"Hej {{Förnamn}}"_s, u"Huvudtext"_s},
+    };
+    // B is on show with an unsent subject; neither may influence what is read from the store.
+    m_model->setSelectedVariantID(m_variantB);
+    m_model->subjectDraftBuffer().setValue(m_variantB, u"Utkast B"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_model->storedSubject(c.id), c.subject);
+        EXPECT_EQ(plainTextFromRTF(m_model->storedBody(c.id)), c.text);
+    }
+}
+
 TEST_F(MessageCardModelTest, ABufferedSubjectIsShownBeforeTheStoredOne)
 {
     m_model->setSelectedVariantID(m_variantB);
@@ -118,6 +155,68 @@
     EXPECT_EQ(stored().additionalVariants->at(0).subjectTemplate, u"Ämne B2"_s);
     EXPECT_EQ(m_model->subjectDraftBuffer().value(m_variantB), u"Ämne B2"_s);
     EXPECT_EQ(stored().subjectTemplate, u"Hej {{Förnamn}}"_s);
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext"_s, u"Ämne B2"_s, u"Text B"_s,
+                                          u"Ämne C"_s, u"Text C"_s}));
+}
+
+TEST_F(MessageCardModelTest, ABodyIsWrittenToTheShownMessageOnly)
+{
+    m_model->setSelectedVariantID(m_variantC);
+    m_model->setDisplayedBody(body(u"Text C, ny"_s));
+    EXPECT_EQ(plainTextFromRTF(m_model->displayedBody()), u"Text C, ny"_s);
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext"_s, u"Ämne B"_s, u"Text B"_s,
+                                          u"Ämne C"_s, u"Text C, ny"_s}));
+
+    // Without a selection the same call writes the main message, and C keeps its new text.
+    m_model->setSelectedVariantID(std::nullopt);
+    m_model->setDisplayedBody(body(u"Huvudtext, ny"_s));
+    EXPECT_EQ(plainTextFromRTF(m_model->displayedBody()), u"Huvudtext, ny"_s);
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext, ny"_s, u"Ämne B"_s, u"Text B"_s,
+                                          u"Ämne C"_s, u"Text C, ny"_s}));
+}
+
+TEST_F(MessageCardModelTest, ACommitGoesToTheMessageItNamesAndNotToTheShownOne)
+{
+    // A field or editor may hand over its text after another variant has come on show.
+    m_model->setSelectedVariantID(m_variantB);
+    m_model->commitSubject(m_variantC, u"Ämne C, klart"_s);
+    m_model->commitBody(m_variantC, body(u"Text C, klar"_s));
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext"_s, u"Ämne B"_s, u"Text B"_s,
+                                          u"Ämne C, klart"_s, u"Text C, klar"_s}));
+
+    m_model->commitSubject(m_campaignID, u"Hej igen"_s);
+    m_model->commitBody(m_campaignID, body(u"Huvudtext, klar"_s));
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej igen"_s, u"Huvudtext, klar"_s, u"Ämne B"_s, u"Text B"_s,
+                                          u"Ämne C, klart"_s, u"Text C, klar"_s}));
+
+    EXPECT_EQ(m_model->displayedVariantID(), m_variantB);
+    EXPECT_EQ(m_model->displayedSubject(), u"Ämne B"_s);
+}
+
+TEST_F(MessageCardModelTest, HeldTypingIsStoredEachTimeTheDocumentCommits)
+{
+    // The texts are declared before their holders, so the holders are gone first.
+    QString heldSubject = u"Ämne B, hållet"_s;
+    QString heldText = u"Text B, hållen"_s;
+    // Stand in for the subject field and the body editor made for B.
+    QObject subjectField;
+    QObject bodyEditor;
+    m_model->addPendingEdits(&subjectField, [&] { m_model->commitSubject(m_variantB, heldSubject); });
+    m_model->addPendingEdits(&bodyEditor, [&] { m_model->commitBody(m_variantB, body(heldText)); });
+    // Registering the holders stores nothing yet.
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext"_s, u"Ämne B"_s, u"Text B"_s,
+                                          u"Ämne C"_s, u"Text C"_s}));
+
+    m_model->commitPendingEdits();
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext"_s, u"Ämne B, hållet"_s,
+                                          u"Text B, hållen"_s, u"Ämne C"_s, u"Text C"_s}));
+
+    // The holders stay registered: what is typed later goes with the next commit.
+    heldSubject = u"Ämne B, senare"_s;
+    heldText = u"Text B, senare"_s;
+    m_model->commitPendingEdits();
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext"_s, u"Ämne B, senare"_s,
+                                          u"Text B, senare"_s, u"Ämne C"_s, u"Text C"_s}));
 }
 
 TEST_F(MessageCardModelTest, AddingCopiesTheShownVariantWithItsLatestTypedSubjectAndShowsTheCopy)
@@ -153,6 +252,9 @@
 
     ASSERT_EQ(stored().additionalVariants->size(), 1);
     EXPECT_EQ(stored().additionalVariants->at(0).id, m_variantC);
+    // C's draft stays in the buffer only, and B's id now reads the main message.
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext"_s, u"Ämne C"_s, u"Text C"_s}));
+    EXPECT_EQ(m_model->storedSubject(m_variantB), u"Hej {{Förnamn}}"_s);
     EXPECT_FALSE(m_model->subjectDraftBuffer().value(m_variantB).has_value());
     EXPECT_EQ(m_model->subjectDraftBuffer().value(m_variantC), u"Utkast C"_s);
     EXPECT_EQ(m_model->displayedVariantID(), m_campaignID);
@@ -180,8 +282,12 @@
     // The answer is already no before reconciling, since it depends on the variant existing and
     // not merely on something being selected.
     EXPECT_FALSE(m_model->canRemoveSelectedVariant());
+    // C's id names no variant any more, so its stored texts read as the main message's.
+    EXPECT_EQ(m_model->storedSubject(m_variantC), u"Hej {{Förnamn}}"_s);
+    EXPECT_EQ(plainTextFromRTF(m_model->storedBody(m_variantC)), u"Huvudtext"_s);
     m_model->reconcileSelectedVariant();
     EXPECT_EQ(m_model->selectedVariantID(), m_campaignID);
+    EXPECT_EQ(m_model->displayedSubject(), u"Hej {{Förnamn}}"_s);
 
     // Reconciling must leave a valid selection alone; B is still there, so it stays selected.
     m_model->setSelectedVariantID(m_variantB);
@@ -362,6 +468,9 @@
 
     EXPECT_EQ(stored().additionalVariants->at(1).subjectTemplate, u"Första"_s);
     EXPECT_EQ(stored().additionalVariants->at(1).bodyRTF, firstBody);
+    // The bodies of B and of the main message are untouched as well.
+    EXPECT_EQ(storedTexts(), (QStringList{u"Hej {{Förnamn}}"_s, u"Huvudtext"_s, u"Ämne B"_s, u"Text B"_s,
+                                          u"Första"_s, u"Ett"_s}));
     EXPECT_EQ(stored().additionalVariants->at(0).subjectTemplate, u"Ämne B"_s);
     EXPECT_EQ(stored().subjectTemplate, u"Hej {{Förnamn}}"_s);
 }
